The swipe tests check an online recorder with no online channel, and an empty local-network list, only for swipes to the left. Cover both for swipes to the right, and also check that a right swipe passes over an offline recorder whose channels read online, so that regressions in that direction get caught.

The test for an online recorder without an online channel starts at position 0, calls swipe_next and expects stop_here at position 1. It says nothing about swipe_previous, which is a separate function and could lose this rule on its own. The local-network test ends the same way: it expects entry -1 from lan_swipe_next on an empty list and does not ask lan_swipe_previous.

The header describes stop_here as an online camera with channels, none of which is online, and it says that offline cameras are skipped. Neither rule depends on direction, so the right-swipe expectations follow from it. I prefer separate tests to more calls in the existing one, because the search state carries over between calls and a fresh swipe_state keeps each starting point plain. The tables also need an online camera beyond the recorder, which the present two-camera table lacks.

For the dead recorder I use three cameras, with the recorder in the middle, and start at position 2. A right swipe must give stop_here at position 1. If the search wrongly carried on, it would reach the online camera at position 0 and report play, so the test tells the two outcomes apart. The second table has the same shape, but its recorder is offline while channels 0 and 1 read online. There the swipe must give play at position 0, channel 0. A search that trusted the channels without asking is_online would stop at position 1 instead.

For the empty local-network list, lan_swipe_previous with entry a and channel 0 should give entry -1, which the header defines as the current entry. This matters because the step backwards wraps to the last entry, and an empty list has none. I check only the entry there, as the present check for lan_swipe_next does. The player code needs no change, since these expectations restate documented behaviour.

@@ -87,6 +87,26 @@
     EXPECT_EQ(r.position, 1);
 }
 
+TEST(SwipeSearch, SwipingRightOntoARecorderWithoutOnlineChannelEndsTheSearchThere) {
+    const camera dead_recorder{true, {{0, false}, {1, false}}};
+    table_devices d({kSingleOn, dead_recorder, kSingleOn});
+    swipe_state s{2};
+    const swipe_result r = swipe_previous(d, s, 0);
+    EXPECT_EQ(r.kind, swipe_result::stop_here);
+    EXPECT_EQ(r.position, 1);
+}
+
+TEST(SwipeSearch, SwipingRightPassesOverAnOfflineRecorderWithOnlineChannels) {
+    // The recorder itself is offline although its channels still read online.
+    const camera off_recorder{false, {{0, true}, {1, true}}};
+    table_devices d({kSingleOn, off_recorder, kSingleOn});
+    swipe_state s{2};
+    const swipe_result r = swipe_previous(d, s, 0);
+    EXPECT_EQ(r.kind, swipe_result::play);
+    EXPECT_EQ(r.position, 0);
+    EXPECT_EQ(r.channel, 0);
+}
+
 TEST(SwipeSearch, NoOnlineCameraEndsAfterOneVisitPerPosition) {
     const camera off_recorder{false, {{0, true}}};
     struct counting : table_devices {
@@ -139,4 +159,5 @@
         EXPECT_EQ(r.channel, t.out_channel) << t.cur.sn.toStdString() << t.channel << t.next;
     }
     EXPECT_EQ(lan_swipe_next({}, a, 0).entry, -1);
+    EXPECT_EQ(lan_swipe_previous({}, a, 0).entry, -1);
 }
